Text typed into the wizard's sliders should be understood in the forms a user naturally types. With two filters, the morph slider shows "Filter 1" or "F1 75% / F2 25%", but typing such text back moves it to the wrong place. A cycle length such as "500 ms" is taken as 500 Hz, "4k7" as 47 kHz, and "A4" as a bare 4.

Please make the morph slider accept its own two-filter wording. Cutoff should take note names and "4k7", rates should take ms, s, sec and bpm, decibel sliders a factor or percentage, and factor sliders a percentage or "x2". Other entries should read as before.

The readouts and the parsers have drifted apart. installWizardReadout gives a slider one function that writes its text and another that reads typed text, but the second one often knows less than the first one shows. For some sliders there is no dedicated parser at all, and a general number reader steps in. The result is a silent jump to a wrong value, because no parser can report that it did not understand the text.

The morph slider is the clearest case. It writes through wizardMorphPositionText, which for two filters produces "Filter 1", "F1 75% / F2 25%" or "Filter 2", and it reads through wizardPercentFromText. That parser is documented to read "1" as 1 and "1%" as 0.01, and it probably keeps only the digits of longer text. So "Filter 1" probably ends up as 1, which is the Filter 2 end of the travel, and "Filter 2" as 0.02, which is almost the Filter 1 end. A user who changes the shares to "F1 60% / F2 40%" probably lands at the far end, since the digits of both names and both shares run together.

The rate and factor readouts set no parser in the switch, so they use the last branch of installWizardReadout. It reads the leading number and ignores everything after it. That is harmless for "0.380 Hz", but "500 ms" gives 500 and "4 s" gives 4, both as Hz. The first is a cycle of half a second, so it should give 2 Hz, and the second should give 0.25 Hz. On a factor slider "50%" gives 50, and "x2" gives 0 because the text does not start with a number.

The frequency parser looks for a "k" anywhere in the text and then keeps only the number characters. "4k7" therefore becomes "47", is multiplied by 1000 and is clamped to 20000. Under the new lines the "k" becomes the decimal point when a digit follows it directly, so the text reads as 4.7 times 1000, which is 4700. I do this only when the text has no point already and the "k" is not the first character, so "4.5k7" and "k5" keep the reading they have today.

"A4" on the cutoff currently keeps only its 4 and is lifted to 20. A filter cutoff is often tuned to a note, so typedNoteFrequency reads a letter, an optional "#" or "b", and an octave from 0 to 10. It uses equal temperament with A4 at 440 Hz, so "A4" gives 440 exactly. The letter "b" is the note in first place and the flat sign in second place, which makes "Bb2" unambiguous. "C0" is about 16.35 Hz and still returns 20, because the note goes through the same clamp as a number.

The note test runs before the number test, so it must be strict. The octave has to follow the letter or sign directly, and the text has to end after it. "f 80" and "f500" are therefore not notes and still read as numbers, and so does "A4k". I prefer this to a more generous reading, because any text the new rules turn down falls through to the existing parser and keeps its present result.

The rule for the whole change is to recognise new forms first and otherwise do what the code does now. I considered making the parsers reject text they do not understand, but they return a plain double and the slider takes whatever comes back. Rejection would need the slider's current value inside each converter, and it would alter results for text that reads acceptably today. That is a separate question.

For the shared part I move the reading of a leading number out of the last branch into readTypedEntry, which also returns what follows the number in lower case. The number is found exactly as before: leading plus signs go, then characters up to the first one outside "0123456789.,-" are read. "+1.5" still gives 1.5, and a unit nobody knows still does no harm. The rate parser then looks the unit up in a small table that states what 1 Hz is in each unit: 1000 ms, 1 s or 60 bpm. A cycle length divides into that figure, while bpm is divided by it, so "120 bpm" gives 2 Hz.

A cycle length of zero needs a decision, because dividing by it gives infinity. I convert only when the number is greater than zero, so "0 s" keeps returning 0 and the slider's range deals with it as it does today. For decibels, a factor of zero or less has no logarithm. juce::Decibels::gainToDecibels returns its floor of -100 in that case, which I leave to the slider's range like any other decibel value.

The decibel parser today reads "2x" as 2 dB and "50%" as 50 dB. With the new lines the first gives about 6.02 and the second about -6.02. The factor test insists on a digit and on an "x" or "%" mark, so "-6", "-6 dB" and text without any number still reach the old line. The factor slider uses the same test and falls back to the plain number. Its own suffix "x" is already stripped by withoutSuffix before parsing, so "1.5x" arrives as "1.5" and still reads 1.5.

For the morph text I read each side of the slash as a filter number and an optional share. When both filters are named, the position is filter 2's share of the two together. The readout's own "F1 75% / F2 25%" gives 0.25 that way, and "F1 60% / F2 40%" gives 0.4. If the user changes only one side and types "F1 60% / F2 25%", the shares do not add up to 100%, and the ratio gives about 0.29. Dividing by the sum respects both numbers, whereas trusting one side would ignore half of the text. Two zero shares are equal shares and give 0.5. A single side such as "F1 60%" also gives 0.4, and a bare filter name selects that filter. These forms apply only up to two filters, since the readout is "X 38%" beyond that, and that text stays with the percent parser.

With these parsers every readout that writes its own text also has its own reader, so the empty-parser case in installWizardReadout has no use left. I therefore choose both functions together in wizardConvertersFor, which returns a pair or nothing. The morph identifiers are tested before the switch there, while today they overwrite its outcome afterwards. The converters they end up with take precedence in both orders. The standard readout still sets the suffix, refreshes the text and returns without converters. Both morph functions capture the filter count by value, so they still have to be installed again after a change of count.

The public signatures stay as they are, but wizardFrequencyFromText and wizardDecibelFromText accept more text, and callers will notice that. The header comments on the rate, factor and morph parsing will then understate what is accepted, so they should be brought up to date separately. Tests should pin "A4" to 440, "Bb2" to a value near 116.54, "4k7" to 4700, and "f 80" to 80. Through an installed slider with a wide enough range, they should pin "500 ms" to 2, "120 bpm" to 2, "0 s" to 0, "x2" to 2, and with two filters "Filter 1" to 0, "Filter 2" to 1 and "F1 60% / F2 40%" to 0.4. A plain "50%" on the same morph slider should stay at 0.5, which guards the fallback.

@@ -3,6 +3,8 @@
  * lane and LFO controls from the component's stored choices. showSlider sets range, travel and
  * value, then applyMainKnobReadout installs the text converters and chooses layout and colours.
  * The free functions decide from the parameter identifier and suffix alone, so they hold no state.
+ * Typed text is read in the form the readout shows and in related units, such as a note name for a
+ * frequency or a cycle length for a rate. Text in no such form is read as a plain number.
  * Slots are reused between pages, so each setup first clears what the last page left. While
  * controls are filled, updatingControls is true, and values are set without notification.
  */
@@ -17,6 +19,7 @@
 #include "ui/wizard/WizardTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo::ui
 {
@@ -67,6 +70,77 @@
             t = t.dropLastCharacters (suffix.length());
         return t;
     }
+
+    // A typed number and whatever follows it, such as 500 and "ms".
+    struct TypedEntry
+    {
+        double value;
+        juce::String unit;     // lower case, no blanks around it; empty for a bare number
+    };
+
+    // Reading stops at the first character that cannot belong to a number, so an unknown unit does
+    // no harm: "0.380 Hz" gives 0.38. Text that starts with something else gives 0.
+    TypedEntry readTypedEntry (const juce::String& text)
+    {
+        auto t = text.trimStart();
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+        const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+        return { number.getDoubleValue(), t.substring (number.length()).trim().toLowerCase() };
+    }
+
+    // Reads "A4", "c#3" or "Bb2" in equal temperament, with A4 at 440 Hz and C4 as middle C. Gives
+    // nothing for other text, which includes a letter in front of a larger number, as in "f500".
+    std::optional<double> typedNoteFrequency (const juce::String& text)
+    {
+        // For the letters a to g.
+        constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto t = text.trim().toLowerCase();
+        const auto letter = (int) t[0] - (int) 'a';
+        if (letter < 0 || letter > 6)
+            return {};
+
+        auto semitone = semitonesAboveC[letter];
+        auto octave = t.substring (1);
+        // A "b" in first place is the note, in second place the flat sign.
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789")
+            || octave.getIntValue() > 10)
+            return {};
+
+        // Counted like MIDI notes, where A4 is 69.
+        const auto note = 12 * (octave.getIntValue() + 1) + semitone;
+        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    // A number marked as a factor: "2x", "x2" or "200%". Gives nothing without such a mark.
+    std::optional<double> typedFactor (const juce::String& text)
+    {
+        // A lone "x" or "%" is no factor of 0.
+        if (! text.containsAnyOf ("0123456789"))
+            return {};
+
+        const auto t = text.trimStart();
+        if (t.startsWithIgnoreCase ("x"))
+        {
+            const auto entry = readTypedEntry (t.substring (1));
+            if (entry.unit.isEmpty())
+                return entry.value;
+            return {};
+        }
+
+        const auto entry = readTypedEntry (t);
+        if (entry.unit == "x")
+            return entry.value;
+        if (entry.unit == "%")
+            return entry.value / 100.0;
+        return {};
+    }
 } // namespace
 
 juce::String wizardFrequencyText (double hz)
@@ -76,10 +150,18 @@
 
 double wizardFrequencyFromText (const juce::String& text)
 {
+    // A note is clamped like a number: "C0" lies at about 16.35 Hz and returns 20.
+    if (const auto note = typedNoteFrequency (text))
+        return juce::jlimit (20.0, 20000.0, *note);
+
     // Lower case first, so "K" and "KHZ" pass the test below.
-    const auto t = text.trim().toLowerCase();
+    auto t = text.trim().toLowerCase();
     // The unit has to be read before retainCharacters strips the letters away.
     const auto kilo = t.contains ("khz") || t.contains ("k");
+    // In "4k7" the unit stands for the decimal point, so the text reads 4700.
+    const auto kiloAt = t.indexOfChar ('k');
+    if (kiloAt > 0 && ! t.containsChar ('.') && juce::CharacterFunctions::isDigit (t[kiloAt + 1]))
+        t = t.replaceSection (kiloAt, 1, ".");
     // Text without digits gives 0, which the clamp below lifts to 20.
     auto value = t.retainCharacters (numberCharacters).getDoubleValue();
     if (kilo)
@@ -112,6 +194,10 @@
 
 double wizardDecibelFromText (const juce::String& text)
 {
+    // A gain typed as a factor is converted: "2x" gives about 6.02, "50%" about -6.02. A factor of 0
+    // or less gives -100, the floor of the conversion.
+    if (const auto factor = typedFactor (text))
+        return juce::Decibels::gainToDecibels (*factor);
     // Text without "dB" is kept whole, so "-6" and "-6 dB" both give -6. Limits are left to the
     // slider's range.
     return text.upToFirstOccurrenceOf ("dB", false, true).trim().getDoubleValue();
@@ -131,6 +217,88 @@
 {
     return formatMorphXText (filterCount, x);
 }
+
+namespace
+{
+    // Units a rate may be typed in besides Hz.
+    struct RateUnit
+    {
+        const char* name;      // lower case, as readTypedEntry gives it
+        double oneHertz;       // what 1 Hz is in this unit
+        bool cycleLength;      // a longer cycle is a lower rate, so the number divides
+    };
+
+    constexpr RateUnit rateUnits[] {
+        { "ms",  1000.0, true },
+        { "s",   1.0,    true },
+        { "sec", 1.0,    true },
+        { "bpm", 60.0,   false },
+    };
+
+    // "500 ms" and "120 bpm" both give 2. A number with no unit from the table is taken as Hz.
+    double typedRate (const juce::String& text)
+    {
+        const auto entry = readTypedEntry (text);
+        for (const auto& unit : rateUnits)
+        {
+            if (entry.unit != unit.name)
+                continue;
+            if (! unit.cycleLength)
+                return entry.value / unit.oneHertz;
+            // No rate belongs to a cycle of length 0, so "0 s" keeps its number.
+            if (entry.value > 0.0)
+                return unit.oneHertz / entry.value;
+        }
+        return entry.value;
+    }
+
+    // One side of a two-filter morph text: "F2 25%", "Filter 2" or "F2".
+    struct MorphShare
+    {
+        int filter;       // 1 or 2
+        double share;     // 0 to 1; a filter named without a share has the whole
+    };
+
+    std::optional<MorphShare> typedMorphShare (const juce::String& text)
+    {
+        auto t = text.trim().toLowerCase();
+        if (t.startsWith ("filter"))
+            t = t.substring (6).trimStart();
+        else if (t.startsWithChar ('f'))
+            t = t.substring (1).trimStart();
+        else
+            return {};
+
+        const auto filter = t.startsWithChar ('1') ? 1 : (t.startsWithChar ('2') ? 2 : 0);
+        const auto share = t.substring (1);
+        // A second digit would make it another filter's number.
+        if (filter == 0 || juce::CharacterFunctions::isDigit (share[0]))
+            return {};
+        return MorphShare { filter, share.containsAnyOf ("0123456789") ? wizardPercentFromText (share) : 1.0 };
+    }
+
+    // Reads back what wizardMorphPositionText shows. The position is filter 2's share, so "Filter 1"
+    // gives 0 and "F1 75% / F2 25%" gives 0.25. Other text is read as a percentage.
+    double typedMorphPosition (int filterCount, const juce::String& text)
+    {
+        if (filterCount <= 2)
+        {
+            const auto first = typedMorphShare (text.upToFirstOccurrenceOf ("/", false, false));
+            const auto second = typedMorphShare (text.fromFirstOccurrenceOf ("/", false, false));
+            if (first.has_value() && second.has_value() && first->filter != second->filter)
+            {
+                // Dividing by the sum also settles shares that do not add up to 100%, as after a
+                // change to one side only. Two shares of 0 are equal shares.
+                const auto sum = first->share + second->share;
+                const auto share2 = first->filter == 2 ? first->share : second->share;
+                return sum > 0.0 ? share2 / sum : 0.5;
+            }
+            if (first.has_value())
+                return first->filter == 2 ? first->share : 1.0 - first->share;
+        }
+        return wizardPercentFromText (text);
+    }
+} // namespace
 
 // Tests run from exact names to partial ones and the first hit decides. The factor and rate cases
 // also need the matching suffix, so a rate identifier shown without "Hz" stays standard.
@@ -171,6 +339,44 @@
     return 0.0;
 }
 
+namespace
+{
+    // The two halves of a readout, always set together. Both are empty for the standard readout,
+    // which leaves text and parsing to the slider.
+    struct SliderConverters
+    {
+        std::function<juce::String (double)> toText;
+        std::function<double (const juce::String&)> fromText;
+    };
+
+    SliderConverters wizardConvertersFor (const juce::String& parameterId, const juce::String& suffix, int filterCount)
+    {
+        // The morph sliders read as positions whatever their suffix, so they come first.
+        if (parameterId == "morph")
+        {
+            // The count is captured by value, so the readout keeps it until the converters are
+            // installed again, which a change of filter count therefore requires.
+            return { [filterCount] (double x) { return wizardMorphPositionText (filterCount, x); },
+                     [filterCount] (const juce::String& text) { return typedMorphPosition (filterCount, text); } };
+        }
+        if (parameterId == "morphY" || parameterId == "morphZ")
+            return { wizardPercentText, wizardPercentFromText };
+
+        switch (wizardReadoutFor (parameterId, suffix))
+        {
+            case WizardReadout::frequency: return { wizardFrequencyText, wizardFrequencyFromText };
+            case WizardReadout::percent:   return { wizardPercentText, wizardPercentFromText };
+            case WizardReadout::decibel:   return { wizardDecibelText, wizardDecibelFromText };
+            case WizardReadout::factor:
+                return { wizardFactorText, [] (const juce::String& text)
+                         { return typedFactor (text).value_or (readTypedEntry (text).value); } };
+            case WizardReadout::rate:      return { wizardRateText, typedRate };
+            case WizardReadout::standard:  break;
+        }
+        return {};
+    }
+} // namespace
+
 void installWizardReadout (juce::Slider& slider, const juce::String& parameterId, const juce::String& suffix, int filterCount)
 {
     // Converters from an earlier page must go first, since the standard readout returns below
@@ -178,36 +384,8 @@
     slider.textFromValueFunction = nullptr;
     slider.valueFromTextFunction = nullptr;
 
-    // Left empty, these mean "no converter": an empty toText selects the slider's own text, an
-    // empty fromText the plain number parser further down.
-    std::function<juce::String (double)> toText;
-    std::function<double (const juce::String&)> fromText;
-
-    switch (wizardReadoutFor (parameterId, suffix))
-    {
-        case WizardReadout::frequency: toText = wizardFrequencyText; fromText = wizardFrequencyFromText; break;
-        case WizardReadout::percent:   toText = wizardPercentText;   fromText = wizardPercentFromText;   break;
-        case WizardReadout::decibel:   toText = wizardDecibelText;   fromText = wizardDecibelFromText;   break;
-        case WizardReadout::factor:    toText = wizardFactorText;    break;
-        case WizardReadout::rate:      toText = wizardRateText;      break;
-        case WizardReadout::standard:  break;
-    }
-
-    // The morph sliders read as positions whatever their suffix.
-    if (parameterId == "morph")
-    {
-        // The count is captured by value, so the readout keeps it until this function runs again.
-        // After a change of filter count the converters have to be installed anew.
-        toText = [filterCount] (double x) { return wizardMorphPositionText (filterCount, x); };
-        fromText = wizardPercentFromText;
-    }
-    else if (parameterId == "morphY" || parameterId == "morphZ")
-    {
-        toText = wizardPercentText;
-        fromText = wizardPercentFromText;
-    }
-
-    if (toText == nullptr)
+    auto converters = wizardConvertersFor (parameterId, suffix, filterCount);
+    if (converters.toText == nullptr)
     {
         slider.setTextValueSuffix (suffix);
         slider.updateText();   // a slot reused from another page may still show that page's text
@@ -217,24 +395,11 @@
     // JUCE appends the suffix to a converter's text; the converter's text already carries its unit.
     slider.setTextValueSuffix ({});
     // Assigning a converter does not refresh the text shown, hence the updateText at the end.
-    slider.textFromValueFunction = std::move (toText);
+    slider.textFromValueFunction = std::move (converters.toText);
     // The suffix is stripped before the converter's parser sees the text. With suffix "Hz", "2.5
     // kHz" arrives as "2.5 k" and still reads 2500, because a lone "k" is enough.
-    if (fromText != nullptr)
-        slider.valueFromTextFunction = [parse = std::move (fromText), suffix] (const juce::String& text)
-        { return parse (withoutSuffix (text, suffix)); };
-    else
-        slider.valueFromTextFunction = [suffix] (const juce::String& text)
-        {
-            // Used by the factor and rate readouts. "+1.5x" with suffix "x" loses the suffix, then
-            // the plus sign, and reads 1.5.
-            auto t = withoutSuffix (text, suffix);
-            while (t.startsWithChar ('+'))
-                t = t.substring (1).trimStart();
-            // Reading stops at the first other character, so a unit left in place does no harm:
-            // "0.380 Hz" gives 0.38.
-            return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
-        };
+    slider.valueFromTextFunction = [parse = std::move (converters.fromText), suffix] (const juce::String& text)
+    { return parse (withoutSuffix (text, suffix)); };
     slider.updateText();
 }
 
